When libjpeg gives up on one of the 33 pictures, the plain libjpeg benchmark takes the whole benchmark program down with it: the process exits, and whatever is still due to run is lost. This matters most for a folder given with --large_pictures, where one file may be empty, not a JPEG at all, or in a colour format libjpeg cannot convert. Such a picture should only end the benchmark that met it, reported as an error that names the picture and gives libjpeg's own reason, and the remaining benchmarks should still run. Results for good pictures must stay comparable.

The decode in libjpegSet sets cinfo.err to the result of jpeg_std_error(&err) and changes nothing in it. The error_exit handler that jpeg_std_error installs prints the message to stderr, destroys the decompressor and calls exit. None of the libjpeg calls in the loop returns an error code for a fatal condition, so the loop gets no chance to react. For a small decoding tool that default is reasonable, but here the process also holds every other registered benchmark.

The two picture sets differ in how likely this is. The shipped pictures sit beside the benchmark program and are probably always sound. The large set can be a folder given with --large_pictures, so its files are whatever the person running the benchmark has at hand. The program's own loader reports a file it cannot decode by throwing toolkit::Exception, which a benchmark can turn into a skipped result. The libjpeg side should end just as mildly, because the two are meant to be compared.

Take a bild7.jpg that is really a GIF, so its first two bytes are 0x47 0x49. Today jpeg_read_header calls error_exit, libjpeg prints "Not a JPEG file: starts with 0x47 0x49", and the process is gone. With the new code, decodeWhole returns that same text, and the benchmark is skipped with "bild7.jpg: Not a JPEG file: starts with 0x47 0x49". An empty bild0.jpg behaves alike: jpeg_mem_src refuses a size of 0 by way of error_exit, which exits today and gives a message starting with "bild0.jpg: " afterwards.

The way to regain control is to replace error_exit. The replacement must not return, because libjpeg assumes that it does not, which leaves throwing an exception or using longjmp. An exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. Using setjmp and longjmp is the approach libjpeg's own documentation describes, and it asks nothing of the library's build, so I choose it.

In C++, longjmp needs care. It must not jump past automatic objects with destructors, and a local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. If I put setjmp straight into the loop of libjpegSet, the unique_ptr for the pixels would be such a variable: it is assigned after setjmp, and its destructor would then run on a value I cannot rely on. Moving the decode of one picture into decodeWhole avoids this. The unique_ptr lives in the caller and is passed by reference, and after setjmp the function declares only a size and a row pointer. A comment records that rule for the next person who adds a variable there.

The handler needs the jump buffer and somewhere to put the text, but it receives only a j_common_ptr. I therefore wrap jpeg_error_mgr in a small struct, DecodeError, with the libjpeg part as its first member, so that cinfo->err can be cast back to the whole struct. The handler calls format_message into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, and then jumps. The message has to be formatted before the decompressor is destroyed, since its code and parameters are held by the error manager and format_message takes the cinfo.

After the jump, decodeWhole calls jpeg_destroy_decompress and returns the message. The setjmp call stands before jpeg_create_decompress, so a failure while the decompressor is being created is caught as well. Destroying it at that point is safe, because creation clears the memory manager pointer before it checks anything. The pixels allocated so far belong to the caller's unique_ptr, and the pictures already decoded belong to the decoded vector, so both are released when the benchmark returns.

An empty string means success, which keeps the result to a single value, since libjpeg's fatal errors carry a text. The caller puts the picture's name in front, because libjpeg's message alone would leave 33 candidates. SkipWithError followed by return ends that run. Damage that libjpeg treats only as a warning does not go through error_exit, so such a picture is still decoded to its last row, as it is today.

The measurement itself should not move. The calls from jpeg_create_decompress to jpeg_destroy_decompress keep their order and settings, the output is still kRgb32Layout at full size, the buffer is still allocated without initialisation, and each row is read on its own. What a good picture adds is one setjmp, one function call and an empty string, which is negligible beside decoding a JPEG. The pictures are still held to the end of the iteration through decoded.push_back.

A check should use a folder of 33 pictures in which one is replaced, first by an empty file and then by a file of another format. In both cases libjpeg_large should be reported as an error that names that picture, and benchmarks registered after it should still run. A picture that fails only at jpeg_start_decompress is worth trying too, for example a CMYK file, because libjpeg has no conversion from CMYK to the requested layout. With sound pictures, both libjpeg benchmarks should finish without an error, as they do now.

@@ -3,9 +3,11 @@
 // that screen's card size, decoded in parallel), against libjpeg alone decoding the same files
 // at full size one after another, as a plain program would.
 #include <benchmark/benchmark.h>
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -41,8 +43,50 @@
     }
 }
 
+// libjpeg's error manager with a way back: its own error_exit would end the whole program.
+struct DecodeError {
+    jpeg_error_mgr base;  // first, so that cinfo->err points at the whole
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveDecode(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<DecodeError*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    std::longjmp(error->leave, 1);
+}
+
+// Decodes one file's bytes at full size into pixels. Returns libjpeg's message when it gives up
+// on them, else an empty string. Declare nothing with a destructor after setjmp: longjmp would
+// pass over it.
+std::string decodeWhole(const QByteArray& data, std::unique_ptr<unsigned char[]>& pixels) {
+    jpeg_decompress_struct cinfo;
+    DecodeError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveDecode;
+    if (setjmp(error.leave) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return error.message;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = toolkit::kRgb32Layout;
+    jpeg_start_decompress(&cinfo);
+    const std::size_t stride = std::size_t{cinfo.output_width} * 4;
+    pixels.reset(new unsigned char[stride * cinfo.output_height]);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return {};
+}
+
 // libjpeg with the reader's settings and output format at full size, all 33 pictures held to
-// the end; the files are taken whole.
+// the end; the files are taken whole. A picture libjpeg gives up on ends this benchmark only.
 void libjpegSet(benchmark::State& state, Folder folder) {
     const QString dir = folder();
     for (auto _ : state) {
@@ -55,24 +99,13 @@
             }
             const QByteArray data = file.readAll();
 
-            jpeg_decompress_struct cinfo;
-            jpeg_error_mgr err;
-            cinfo.err = jpeg_std_error(&err);
-            jpeg_create_decompress(&cinfo);
-            jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-                         static_cast<unsigned long>(data.size()));
-            jpeg_read_header(&cinfo, TRUE);
-            cinfo.out_color_space = toolkit::kRgb32Layout;
-            jpeg_start_decompress(&cinfo);
-            const std::size_t stride = std::size_t{cinfo.output_width} * 4;
-            std::unique_ptr<unsigned char[]> pixels(
-                new unsigned char[stride * cinfo.output_height]);
-            while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
-                jpeg_read_scanlines(&cinfo, &row, 1);
+            std::unique_ptr<unsigned char[]> pixels;
+            const std::string failure = decodeWhole(data, pixels);
+            if (!failure.empty()) {
+                const std::string message = "bild" + std::to_string(i) + ".jpg: " + failure;
+                state.SkipWithError(message.c_str());
+                return;
             }
-            jpeg_finish_decompress(&cinfo);
-            jpeg_destroy_decompress(&cinfo);
             decoded.push_back(std::move(pixels));
         }
         benchmark::DoNotOptimize(decoded.back().get());
